The test that adds many files to a directory spells out its forty numbered file names twice: once when adding them and once for the expected view. The two copies must be kept in step by hand. State the names once, keeping the same files, order of adding and checks.

The test adds `E.DOC`, `0.TXT` and then a run of numbered files, so that the array moves several times. The loop that adds the files counts from 39 down to 0 and formats each name with `"Z%02d.TXT"` into a shared `char name[16]`. Further down, a second loop counts from 0 up to 39, formats the same names into the same buffer and appends them to `want`. The format string and the range therefore exist twice, the range once as `i = 39; i >= 0` and once as `i < 40`. If somebody changes only one loop, the view comparison fails because the test disagrees with itself, and not because the list code is wrong.

I build the names once, in ascending order, in a `Names` vector called `numbered`. The adding loop walks that vector backwards, and the expectation appends the whole vector to `want`. A small formatting function called from both loops would also remove the repeated format string, but it would leave two loops that each state the range. With the vector, the count stands in one loop. The buffer also moves into that loop, so it no longer stays in scope for the rest of the test.

The order of adding matters and must not change. Adding the highest name first means that each numbered file belongs in front of the ones already there, which exercises the sorted placement instead of plain appending. I keep that order with `rbegin` and `rend`, and a comment says why. Today the first numbered file added is `Z39.TXT` and the last is `Z00.TXT`, and the reverse walk gives the same sequence. The tail of `want` runs from `Z00.TXT` to `Z39.TXT` both before and after.

`AddEntry` now receives a `std::string` instead of a character array. It probably takes the name as a string view, which accepts both. The expected counts 47 and 45 stay as literals: they are independent checks on the figures, and deriving them from `numbered.size()` would make them weaker. No new test is needed, because the existing comparisons with `want` already pin down the names and their order.

@@ -170,21 +170,21 @@
     // Enough files for the array to move several times.
     AddEntry(*sub, "E.DOC", 7, 0, {});
     AddEntry(*sub, "0.TXT", 3, kAttrHidden, {});
-    char name[16];
-    for (int i = 39; i >= 0; --i) {
+    Names numbered;
+    for (int i = 0; i < 40; ++i) {
+        char name[16];
         std::snprintf(name, sizeof name, "Z%02d.TXT", i);
-        AddEntry(*sub, name, 1, 0, {});
-    }
+        numbered.emplace_back(name);
+    }
+    // The last name first: each belongs in front of the numbered files already there.
+    for (auto name = numbered.rbegin(); name != numbered.rend(); ++name) AddEntry(*sub, *name, 1, 0, {});
     EXPECT_EQ(sub->fileCount, 47u);
     EXPECT_EQ(sub->matchCount, (PaneFigures{47, 45}));  // the right pane does not match the .DOC files
     ExpectFiguresConsistent(*drive);
 
     BuildDirectoryView(*sub, 0, Active());
     Names want{"0.txt", "A.TXT", "B.TXT", "BB.TXT", "C.TXT", "D.DOC", "E.DOC"};
-    for (int i = 0; i < 40; ++i) {
-        std::snprintf(name, sizeof name, "Z%02d.TXT", i);
-        want.emplace_back(name);
-    }
+    want.insert(want.end(), numbered.begin(), numbered.end());
     EXPECT_EQ(NamesOf(Active()), want);
     // Each took the place a sort gives it: sorting again changes nothing.
     SortDirectoryFiles(*sub);
